Rendering the lamp looks and the glow costs more arithmetic per pixel than the result needs. For a plastic without a texture, the same few shades are computed again for every pixel of both looks. The glow repeats its colour arithmetic for every pixel too, and it takes an extended-precision square root even in the corners, where the result is always zero. Make rendering a plain-coloured lamp and measuring and colouring its glow cheaper, so that changing a colour or size stays light on large lamps. Every pixel must come out exactly as it does today, including the grain.

The cost sits in three per-pixel loops. Measure works out the glow strength, Colour turns strengths into premultiplied pixels, and the render lambda shades the plastic for the lit and the unlit look. Measure probably runs when the glow's size or intensity changes, and Colour also when only the plastic colour changes. The switch dialog calls SetLedPlasticColor when a colour is chosen, so recolouring is an ordinary action. None of this touches plain switching, where the images are probably drawn as they stand.

In the render lambda, a plastic without a texture is first filled with one colour, and then every pixel is read back and shaded. The shade depends only on that colour, on k and on the brightness b, which is clamped to 0..255. So there are at most 256 different results per look, yet each pixel pays for two multiplications and two divisions on each of three channels. I compute those 256 tones once per look and index them by b. The initial fill then has no purpose for a plain plastic, because every pixel is overwritten without being read.

A textured plastic is different, because the base colour varies from pixel to pixel and one row of tones cannot cover it. A table over channel and brightness would need 65536 entries for each look, which is out of proportion for a small control. I therefore keep the direct calculation there and put it into one lambda, shaded, which also fills the table. Both paths then share one formula and cannot drift apart. The integer divisions must keep their order: for a red channel of 255 and b = 200, the lit look gives 200, while the unlit look first halves 255 to 127 and then gives 99. The table holds exactly these values.

The grain needs care. Each pixel draws once from grain_, and the brightness depends on that draw, so the sequence must not shift. I leave the line that computes b alone and change only what happens to b afterwards. Each look still makes one draw per pixel in the same order, for plain and textured plastics alike. Caching the finished shading between looks would save more, but it would change the grain, so I rule it out.

Colour has the same pattern. A strength is a uint8_t, so for a given colour there are 256 possible pixels, each currently built with three multiplications and three divisions. A table of qRgba values replaces that with one lookup. For clRed and strength 128, both the present expression and the table entry give red 128, green 0, blue 0 and alpha 128. On a glow or lamp of fewer than 256 pixels the table costs slightly more than it saves, but that is a small fixed amount of integer work and not worth a second code path.

In Measure, u depends only on the column and v only on the row, yet both are divided out in Extended for every pixel. I store u * u per column and compute v * v once per row. The sum keeps the same type and operands, so it is bit for bit the same. Where the sum is at least 1, the square root is at least 1, f is zero or negative, and the clamp yields 0. Those pixels can be skipped if the buffer starts at zero, so assign replaces resize; otherwise old strengths could survive a size or intensity change.

Take a glow of 44 by 34 pixels at intensity 5. At x = 0, y = 0 the sum is 2, so today f is about -52.8 and clamps to 0; the new loop leaves the 0 in place without a square root. At x = 22, y = 17 the sum is 0, f is 127.5, and Round gives 128 in both versions. Mirroring one quadrant would save more square roots, but the mirrored quotients may round differently in the last bit, and I want identical output without having to argue about ties.

A test should pin down exact pixels: a plain lamp in both looks, a lamp with a uniform texture of the same colour, which should match the plain one for the same grain, and the glow at its centre and corner. It should also shrink the glow or lower its intensity after a first paint and check that the corners are still empty.

@@ -107,13 +107,23 @@
   // The strength g of every pixel, 255 at full intensity in the middle.
   void Measure() {
     const int wg = width(), hg = height();
-    strength_.resize(size_t(wg) * size_t(hg));
-    for (int y = 0; y < hg; ++y)
+    strength_.assign(size_t(wg) * size_t(hg), 0);
+    std::vector<Extended> uu; // the horizontal part of the squared distance, by column
+    uu.reserve(size_t(wg));
+    for (int x = 0; x < wg; ++x) {
+      const Extended u = Extended(2 * x) / wg - 1;
+      uu.push_back(u * u);
+    }
+    for (int y = 0; y < hg; ++y) {
+      const Extended v = Extended(2 * y) / hg - 1, vv = v * v;
+      uint8_t* strength = strength_.data() + size_t(y) * size_t(wg);
       for (int x = 0; x < wg; ++x) {
-        const Extended u = Extended(2 * x) / wg - 1, v = Extended(2 * y) / hg - 1;
-        const Extended f = (255 - 255 * std::sqrt(u * u + v * v)) * intensity_ / 10;
-        strength_[size_t(y) * size_t(wg) + size_t(x)] = uint8_t(std::clamp<int64_t>(Round(f), 0, 255));
+        const Extended square = uu[size_t(x)] + vv;
+        if (square >= 1) continue; // on the ellipse or outside it the strength stays 0
+        const Extended f = (255 - 255 * std::sqrt(square)) * intensity_ / 10;
+        strength[x] = uint8_t(std::clamp<int64_t>(Round(f), 0, 255));
       }
+    }
     image_ = QImage(wg, hg, QImage::Format_ARGB32_Premultiplied);
   }
 
@@ -121,11 +131,14 @@
   void Colour(TColor color) {
     color_ = color;
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    QRgb tones[256]; // by strength
+    for (int s = 0; s < 256; ++s)
+      tones[s] = qRgba(r * s / 255, g * s / 255, b * s / 255, s);
     for (int y = 0; y < image_.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
       const uint8_t* strength = strength_.data() + size_t(y) * size_t(image_.width());
       for (int x = 0; x < image_.width(); ++x)
-        line[x] = qRgba(r * strength[x] / 255, g * strength[x] / 255, b * strength[x] / 255, strength[x]);
+        line[x] = tones[strength[x]];
     }
   }
 
@@ -483,22 +496,30 @@
 
   auto render = [&](bool lit) {
     QImage image(wc, hc, QImage::Format_RGB32);
-    if (ledPlasticSubstance_.isNull()) {
-      image.fill(ToQColor(ColorToRGB(ledPlasticColor_)));
+    // Shading with grain; unlit is half the brightness.
+    const int k = lit ? 2 : 1;
+    auto shaded = [k](QRgb base, int b) {
+      auto shade = [k, b](int channel) { return channel * k / 2 * b / 255; };
+      return qRgb(shade(qRed(base)), shade(qGreen(base)), shade(qBlue(base)));
+    };
+    // A plain plastic has one tone per brightness; a texture is shaded pixel by pixel.
+    const bool plain = ledPlasticSubstance_.isNull();
+    QRgb tones[256] = {};
+    if (plain) {
+      const QRgb base = ToQColor(ColorToRGB(ledPlasticColor_)).rgb();
+      for (int b = 0; b < 256; ++b)
+        tones[b] = shaded(base, b);
     } else {
       QPainter painter(&image);
       Cover(painter, image.rect(), ledPlasticSubstance_, ledPlasticSubsMode_, ledPlasticColor_);
     }
-    // Shading with grain; unlit is half the brightness.
-    const int k = lit ? 2 : 1;
     const uint32_t grain = uint32_t(3 * ledPlasticDepth_);
     for (int y = 0; y < hc; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < wc; ++x) {
         const int d = std::abs(x - hw) + std::abs(y - hh);
         const int b = std::clamp(brightness[size_t(d)] + 15 - int(grain_() % grain), 0, 255);
-        auto shade = [k, b](int channel) { return channel * k / 2 * b / 255; };
-        line[x] = qRgb(shade(qRed(line[x])), shade(qGreen(line[x])), shade(qBlue(line[x])));
+        line[x] = plain ? tones[b] : shaded(line[x], b);
       }
     }
     std::optional<QPainter> painter; // only when there is a band to fill
